With no social network connected, a login request, a level like and a publish request from the game are taken without any reply, and a publish request that lacks one of its properties is dropped just as silently. Answer these requests, so that the game does not keep waiting.

dispatchSocial already has a refusal path for a player who may not use the network. Its comment states the rule: the player neither logs in, likes nor posts, but the askers still hear an answer. That path depends on socialAllowed() alone. When the player is allowed but mSocial->manager() returns null, the message goes on to the normal cases. There MID_SocialLogin sets handled and returns at the null check, and MID_PublishSocialAction does the same. A like probably ends the same way, because serveLikesRequest does nothing without a host.

A missing connection has the same consequence for the game as a refused player: nothing can be logged in, liked or posted. I therefore let a null facebook enter the refusal path as well, instead of repeating the replies in the normal cases. Past that point facebook is non-null for a login or publish request, so the null checks in the login and publish cases have no purpose and go away. Messages that the refusal switch does not answer should still reach the normal switch, so a null manager still has to be tolerated there wherever a case uses it.

The publish case has a second silent exit, which is independent of the connection. If one of the five properties is missing, no action is started, so no later answer from the network can end it. The game probably waits for MID_SocialActionPublished before it sends its next action, so I send that reply at once with the empty property list. A complete action still goes to publishAction as before.

Take an allowed player and no connection: MID_SocialLogin now gives handled = true and no reply, and afterwards it should give MID_SocialLoginStatus with "isLoggedIn" 0. Take a connected network and a publish request without "PhotoCaption": today nothing is broadcast, and afterwards MID_SocialActionPublished is broadcast once. Tests should pin down both, along with a failed like answer when unconnected, and should check that a complete action gets no immediate reply from this case.

@@ -114,10 +114,11 @@
     const PropertyList& properties = message.mProperties;
     FacebookManager* facebook = mSocial->manager();
     PropertyList reply;
-    if (!socialAllowed())
+    if (!socialAllowed() || !facebook)
     {
         // A player under 13, or of no stored age, neither logs in, likes nor
-        // posts; the askers still hear an answer.
+        // posts, and nobody does without a connected network; the askers
+        // still hear an answer.
         switch (message.getId())
         {
             case MID_SocialLogin:
@@ -147,8 +148,6 @@
             return true;
         case MID_SocialLogin:
             handled = true;
-            if (!facebook)
-                return true;
             if (facebook->IsLoggedIn())
             {
                 reply.setValueForKey("isLoggedIn", Property(1));
@@ -181,10 +180,15 @@
             return true;
         case MID_PublishSocialAction:
             handled = true;
-            if (!facebook || !properties.keyExists("ActionType") || !properties.keyExists("ObjectType") ||
+            if (!properties.keyExists("ActionType") || !properties.keyExists("ObjectType") ||
                 !properties.keyExists("ObjectTitle") || !properties.keyExists("AlbumName") ||
                 !properties.keyExists("PhotoCaption"))
-                return true;
+            {
+                // An action with a part missing is not published, so it is
+                // done with at once.
+                broadcastReply(MID_SocialActionPublished, reply);
+                return true;
+            }
             mSocial->publishAction({properties["ActionType"].asString(), properties["ObjectType"].asString(),
                                     properties["ObjectTitle"].asString(), properties["AlbumName"].asString(),
                                     properties["PhotoCaption"].asInt()});
